The tests of the satellites table's saved orbit switches look at only a few switches, so a system that loses or swaps its switches could go unnoticed. Please cover each satellite of systems 1 to 10 when the switches are saved and read back, with each switch tried both on and off. Also check that an 18-character line from an older run leaves the later satellites at their defaults.

The test named OrbitSwitchesOfEverySatelliteSurviveSavingAndReading promises more than its closing checks deliver. After the older 18-character lines are read, it looks at three switches: satellites 17 and 18 of system 7, and satellite 18 of system 1. Its save-and-read part probably samples a similar handful. The format keeps one line for each of systems 1 to 10 and 22 characters per line, so most of what users store has no check of its own.

The likely mistakes here are mistakes of position: a line written for the wrong system, a character shifted by one, or a loop that ends too early. Comparing only the default switches would be a weak remedy, because systems whose default lines are alike could be exchanged without any difference showing. I therefore give each system its own pattern, where a switch is on when (7 * mode + 5 * k) % 11 is below 5. Because 11 is prime, the ten systems start at ten different remainders and no two patterns agree. A second pass inverts the pattern, so each switch is saved once on and once off.

Take satellite 3. In system 3 the remainder is 36 % 11 = 3, so the switch is on. In system 4 it is 43 % 11 = 10, so the switch is off. If the lines of these two systems were exchanged, the three closing checks, which read systems 7 and 1, would still pass. The new comparison fails and names the system and the satellite.

For older lines I use the same 18-character length, with alternating characters, for all ten systems. Character 17 is "1", so satellite 17 must be on and satellite 16 off, while satellites 18 to 21 must match a second body table that holds only the defaults. Today, if satellite 20 of system 3 came out wrong after such a line, none of the three closing checks would read it; the new case does. I load the defaults into the tested table before the short lines, so the case pins down the documented result, that the rest stay at their defaults. It takes no position on what happens to switches a user had changed earlier in the same run. It also compares against loaded defaults instead of a copied string, so a later change of the default text does not break it.

Satellites are numbered from 1, so I leave index 0 out of the comparisons and run them up to 21, the last of the 22 places. Both new cases share one small helper that takes the first satellite to compare, and it converts the flags to int because a uint8_t would be printed as a character in a failure message. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     }
 }
 
+// Expects the switches of one system, from satellite `from` on, to be those of `want`.
+void ExpectSwitches(const CosmosBodies& got, const CosmosBodies& want, int mode, int from) {
+    for (int k = from; k <= 21; ++k)
+        EXPECT_EQ(int(got.OrbitFlags[mode][k]), int(want.OrbitFlags[mode][k]))
+            << "system " << mode << " satellite " << k;
+}
+
 TEST(SatelliteTable, OrbitSwitchesOfEverySatelliteSurviveSavingAndReading) {
     CosmosBodies b;
     LoadSatelliteFlags(b, DefaultSatelliteFlags());
@@ -90,6 +97,32 @@
     EXPECT_EQ(again.OrbitFlags[7][17], 1);
     EXPECT_EQ(again.OrbitFlags[7][18], 0); // the default of systems 6..10
     EXPECT_EQ(again.OrbitFlags[1][18], 1);
+}
+
+TEST(SatelliteTable, EachSystemReadsBackItsOwnSwitches) {
+    for (bool inverted : {false, true}) { // every switch once on and once off
+        SCOPED_TRACE(inverted ? "inverted pattern" : "pattern");
+        CosmosBodies b, again;
+        // no two systems share a pattern, so a line read for another system shows
+        for (int mode = 1; mode <= 10; ++mode)
+            for (int k = 1; k <= 21; ++k)
+                b.OrbitFlags[mode][k] = ((7 * mode + 5 * k) % 11 < 5) != inverted;
+        LoadSatelliteFlags(again, SaveSatelliteFlags(b));
+        for (int mode = 1; mode <= 10; ++mode) ExpectSwitches(again, b, mode, 1);
+    }
+}
+
+TEST(SatelliteTable, LinesOfAnOlderRunLeaveTheLaterSatellitesAtTheirDefaults) {
+    CosmosBodies defaults, b;
+    LoadSatelliteFlags(defaults, DefaultSatelliteFlags());
+    LoadSatelliteFlags(b, DefaultSatelliteFlags());
+    const std::string line = "010101010101010101"; // satellites 1..17, the odd ones on
+    LoadSatelliteFlags(b, std::vector<std::string>(10, line));
+    for (int mode = 1; mode <= 10; ++mode) {
+        for (int k = 1; k <= 17; ++k)
+            EXPECT_EQ(int(b.OrbitFlags[mode][k]), k % 2) << "system " << mode << " satellite " << k;
+        ExpectSwitches(b, defaults, mode, 18);
+    }
 }
 
 // A chart at local noon of a day and place.
